A test can choose which allocation fails only by its position among all allocations. With `on`, every allocation from that position fails, including the tiny ones that error handling needs. So a test cannot recreate the usual shortage, where large buffers are refused and small requests still succeed.

Let a test limit the faults by size through two optional settings in bytes, FAULT_SMALLEST and FAULT_LARGEST, both inclusive. Allocations outside these bounds should neither fail nor be counted. Unusable bounds should stop the program with status 127. Without the two settings, the results must stay as they are.

The decision to fail an allocation is made in `fails()`, which takes no argument. It increments `*count`, compares the new number with `failing`, and also looks at `failsFromThenOn`. `allocate()` calls it before running the lambda it was given, and the size is known only inside that lambda. The selection is therefore purely positional, and no setting can tell a request for 24 bytes from one for 24 megabytes.

This hurts most with `on`. Once the chosen number is reached, every further request gets `nullptr` and ENOMEM, even the few bytes that a program may need to build an error message. That is a useful worst case, but a real shortage tends to look different: a big buffer is refused while small blocks are still handed out. The code that handles such a refusal can behave quite differently from the code that runs when nothing can be allocated at all.

I want the size to act as a filter in front of the counter. If an allocation outside the bounds were counted but spared, FAULT_NUMBER could land on a small allocation and the run would inject nothing. A test that first runs with `count` and then tries each number from 1 to the total would waste many of its runs that way. With the filter in front, each number refers to an allocation that can fail, and the reported total is the range worth trying.

Take a program that requests 24, 4096, 40 and 8192 bytes in that order and carries on after each failure, with FAULT_NUMBER at 1, FAULT_KIND at `on` and a report file that starts as zeros. Today all four requests fail and the report holds 4. With FAULT_SMALLEST at 4096, the 24 and 40 byte requests are served, the 4096 byte request becomes number 1 and fails, and the 8192 byte request becomes number 2 and fails. The report then holds 2.

An upper bound costs little more than the lower one, and the pair allows a test to aim at a single size. Setting both to 40 in the same example leaves just the third request eligible. Both bounds are inclusive, because `fails()` treats an allocation as outside them only when `size < smallest` or `size > largest`. The defaults are 0 and `SIZE_MAX`, which no size can fall outside, so a run without the new settings counts and fails exactly what it does now.

The comparison has to come after the block that settles the configuration. The first allocation that finds an environment triggers `readSettings()`, and that same allocation should already be judged by the bounds it reads. If the comparison came first, that request would be tested against the defaults. An allocation made while `environ` is still null returns earlier and stays uncounted, as before.

The size must reach `fails()` from each wrapper, so `allocate()` takes it as a first parameter. For `malloc` and `memalign` it is the requested size. For `realloc` I use the new size, since that is what the caller asks for; the old size is not passed in at all. A `realloc` to 0 bytes thus counts as size 0 and is left alone as soon as FAULT_SMALLEST is at least 1. The other aligned functions probably go through `memalign` and then need no change of their own, which is still worth checking.

`calloc` takes two factors, and what matters is their product. Looking only at the element size would treat `calloc(3, 2000)` as 2000 bytes, although it asks for 6000, and a lower bound of 4096 would miss it. The product can also overflow, and a wrapped value could look tiny. `totalSize()` divides before it multiplies and returns `SIZE_MAX` when the product does not fit. Such a request stays within the bounds as long as no upper limit is set, which keeps the present counting. With a lower upper limit it goes on to `__libc_calloc`, which should refuse it by itself.

For parsing I could follow the existing `std::strtoull(number, nullptr, 10)`, but it discards the end pointer, turns text without digits into 0 and accepts a minus sign. A mistyped bound would then quietly change which allocations are tested, and the test could pass without exercising anything. `std::from_chars` on a `std::size_t` rejects signs and leading spaces, reports overflow and leaves `errno` alone, which suits code that runs inside somebody else's `malloc`. I leave the parsing of FAULT_NUMBER alone, because nothing here calls for different behaviour there.

A value that is not entirely a number, including an empty one, ends the process with `::_exit(127)`. So does a smallest size above the largest, since that range could never match and every run would look clean. Printing a message would be friendlier, but output functions may allocate, and this code runs in the middle of an allocation. The comment at the top should state the status so that whoever writes a test can recognise it.

The two names also have to join the list passed to `::unsetenv`. The comment at the top promises that the program finds none of these settings in its environment, and leaving the new ones there would make that false. The same comment describes the report as the number of allocations made, so it needs to say that allocations outside the bounds are not part of that number.

Tests should pin down the boundaries first: with FAULT_SMALLEST at 4096, a request for 4095 bytes succeeds uncounted and one for 4096 is counted. A `calloc` whose factors are each below the bound but whose product is above it should be counted too. Beyond that, I would check that `on` still serves small requests after a large one has failed, that omitting both settings gives the same total as before, and that `12x`, an empty value and a reversed range each end with status 127.

@@ -1,14 +1,20 @@
 // Preloaded into a program, makes its allocations fail: FAULT_NUMBER is the one that fails, from 1,
 // and FAULT_KIND is `once`, `on` (that one and all after it) or `count` (none). FAULT_REPORT is a
 // file of at least eight bytes, whose first eight become the number of allocations made.
+// FAULT_SMALLEST and FAULT_LARGEST may be left out. They are sizes in bytes, and an allocation that
+// is smaller than the one or larger than the other is left alone: it does not fail, and it is not
+// among those that FAULT_NUMBER and FAULT_REPORT count. If they are not numbers, or no size lies
+// between them, the program ends at once with status 127.
 // The program does not find any of these in its environment, so its child processes are left alone.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -26,6 +32,24 @@
 constinit bool failsFromThenOn = false;
 constinit std::atomic<std::uint64_t> ownCount{0};
 constinit std::atomic<std::uint64_t> * count = &ownCount;
+constinit std::size_t smallest = 0;       ///< in bytes, of the allocations that count
+constinit std::size_t largest = SIZE_MAX; ///< in bytes, of the allocations that count
+
+/// A size from the environment, or `otherwise` if it is left out. One that is not a number ends the
+/// program, which would otherwise run with other faults than the test asked for.
+std::size_t sizeSetting(char const * name, std::size_t otherwise) {
+    char const * const text = std::getenv(name);
+    if (!text) {
+        return otherwise;
+    }
+    char const * const end = text + std::strlen(text);
+    std::size_t size = 0;
+    auto const [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) {
+        ::_exit(127);
+    }
+    return size;
+}
 
 void readSettings() {
     char const * const number = std::getenv("FAULT_NUMBER");
@@ -36,6 +60,11 @@
     }
     failing = std::strcmp(kind, "count") == 0 ? 0 : std::strtoull(number, nullptr, 10);
     failsFromThenOn = std::strcmp(kind, "on") == 0;
+    smallest = sizeSetting("FAULT_SMALLEST", smallest);
+    largest = sizeSetting("FAULT_LARGEST", largest);
+    if (smallest > largest) {
+        ::_exit(127);
+    }
     int const file = ::open(report, O_RDWR | O_CLOEXEC);
     void * const shared =
         ::mmap(nullptr, sizeof(*count), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
@@ -44,14 +73,15 @@
     }
     ::close(file);
     count = static_cast<std::atomic<std::uint64_t> *>(shared);
-    for (char const * const name : {"LD_PRELOAD", "FAULT_NUMBER", "FAULT_KIND", "FAULT_REPORT"}) {
+    for (char const * const name : {"LD_PRELOAD", "FAULT_NUMBER", "FAULT_KIND", "FAULT_REPORT",
+                                    "FAULT_SMALLEST", "FAULT_LARGEST"}) {
         ::unsetenv(name);
     }
 }
 
 /// The dynamic loader allocates before there is an environment to read the settings from. There is
 /// only one thread then.
-bool fails() {
+bool fails(std::size_t size) {
     if (!isSettled) {
         if (!environ) {
             return false;
@@ -59,13 +89,24 @@
         isSettled = true;
         readSettings();
     }
+    if (size < smallest || size > largest) {
+        return false;
+    }
     auto const number = ++*count;
     return failing != 0 && (number == failing || (failsFromThenOn && number > failing));
 }
 
+/// The bytes that calloc() is asked for, or the largest size there is if they are too many for one.
+std::size_t totalSize(std::size_t number, std::size_t size) {
+    if (size != 0 && number > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return number * size;
+}
+
 template <class Allocate>
-void * allocate(Allocate && allocateIt) {
-    if (fails()) {
+void * allocate(std::size_t size, Allocate && allocateIt) {
+    if (fails(size)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -78,19 +119,19 @@
 extern "C" {
 
 [[gnu::visibility("default")]] void * malloc(std::size_t size) {
-    return allocate([&] { return __libc_malloc(size); });
+    return allocate(size, [&] { return __libc_malloc(size); });
 }
 
 [[gnu::visibility("default")]] void * calloc(std::size_t number, std::size_t size) {
-    return allocate([&] { return __libc_calloc(number, size); });
+    return allocate(totalSize(number, size), [&] { return __libc_calloc(number, size); });
 }
 
 [[gnu::visibility("default")]] void * realloc(void * memory, std::size_t size) {
-    return allocate([&] { return __libc_realloc(memory, size); });
+    return allocate(size, [&] { return __libc_realloc(memory, size); });
 }
 
 [[gnu::visibility("default")]] void * memalign(std::size_t alignment, std::size_t size) {
-    return allocate([&] { return __libc_memalign(alignment, size); });
+    return allocate(size, [&] { return __libc_memalign(alignment, size); });
 }
 
 [[gnu::visibility("default")]] void * aligned_alloc(std::size_t alignment, std::size_t size) {
